Long pages are slow to cross by keyboard: arrows move the focus one element at a time, and Page Up and Page Down do not move it at all. Without modifiers, those two keys should carry the focus several elements up or down, stopping at the last one reachable. If nothing lies that way, the key stays unhandled. Holding one down should speed up focus animations as a held arrow does.

Tab and Backtab aside, the focus moves only for keys that `arrowOf` recognises. It rejects modified keys and otherwise asks `FocusNavigator::directionOfKey`, which serves the arrows. Page Down therefore yields no direction, the filter on the window's content item returns false, and the focus stays where it is. A user on a tall page has to press Down once per element or hold it.

`FocusNavigator::move` already does one step correctly: it goes through views, groups and modal groups, and answers false when nothing lies in that direction. A page jump can therefore be that same step repeated, up to four times, ending early at the first false. Measuring the viewport and looking for an element one screen away would need a second search that knows about delegates a view has not created yet, and the navigator already deals with those. Four is a modest fixed distance: clearly faster than an arrow, yet the user can still follow where the focus went. I keep page keys out of `arrowOf`, because its callers take its result as a single step.

The content item's filter is the place to answer them. `FocusRoot` probably leaves any key that is not an arrow unaccepted in its own key handler, so a page key nobody took bubbles on to the content item even when the focus is inside the root. The page check therefore has to come before the test that skips keys which came through this item; behind it, the usual case would be dropped. An element that uses Page Down itself, such as a text area, accepts the key first and keeps it. With a modifier the key stays a shortcut, as with arrows, and the keypad modifier is still allowed.

Take a plain column of ten buttons with the focus on the second. Page Down leaves it there today; with the repeated step it lands on the sixth. From the eighth, two steps succeed and the third answers false, so the focus ends on the tenth and the key counts as handled. From the tenth no step succeeds, and the filter returns false without accepting the event, just as it does for an arrow with nowhere to go. With nothing focused, the first step gives the focus to the first element and the remaining steps continue from there.

Holding the key matters too. A repeated Page Down currently reaches `setKeyHeld` as false, because `arrowOf` finds no direction, so ring and scale animations would run at full length while the focus jumps four elements per repeat. The held condition has to include page keys; releasing the key already clears it. Tests should pin down the landing element for a full jump and for one cut short, the unaccepted key at the end, Ctrl+Page Down leaving the focus alone, and `keyHeld` turning true on an auto-repeated Page Down.

@@ -23,6 +23,31 @@
     if (event.modifiers() & ~Qt::KeypadModifier)
         return std::nullopt;
     return FocusNavigator::directionOfKey(event.key());
+}
+
+// How many elements Page Up and Page Down move the focus by.
+constexpr int kPageSteps = 4;
+
+// As arrowOf, for the page keys.
+std::optional<FocusDirection> pageOf(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return FocusDirection::Up;
+    case Qt::Key_PageDown:
+        return FocusDirection::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fewer steps where the elements end sooner; false when there was not even one.
+bool movePage(QQuickWindow* window, FocusDirection d) {
+    int moved = 0;
+    while (moved < kPageSteps && FocusNavigator::move(window, d))
+        ++moved;
+    return moved > 0;
 }
 
 } // namespace
@@ -104,11 +129,19 @@
     }
     if (watched != m_window->contentItem())
         return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // This item itself answers arrows only: a page key that no element took comes here
+    // from inside it too.
+    if (const auto page = pageOf(*key)) {
+        if (!movePage(m_window, *page))
+            return false;
+        key->accept();
+        return true;
+    }
     QQuickItem* focused = m_window->activeFocusItem();
     // What came through this item was answered already.
     if (focused && focused != watched && (focused == this || isAncestorOf(focused)))
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     const auto direction = arrowOf(*key);
     if (!direction || !FocusNavigator::move(m_window, *direction))
         return false;
@@ -119,9 +152,10 @@
 void FocusRoot::noteHeldKey(const QEvent& event) {
     switch (event.type()) {
     case QEvent::KeyPress: {
-        // An arrow's repeats (the press held down) until any key is pressed anew.
+        // An arrow's or a page key's repeats (the press held down) until any key is
+        // pressed anew.
         const auto& key = static_cast<const QKeyEvent&>(event);
-        FocusMotion::instance().setKeyHeld(key.isAutoRepeat() && arrowOf(key));
+        FocusMotion::instance().setKeyHeld(key.isAutoRepeat() && (arrowOf(key) || pageOf(key)));
         break;
     }
     case QEvent::KeyRelease:
